When a filled buy is booked and the exchange's answer carries no amount for it, or one that is not a number, the text goes into the booking as it came. The log line and the announcement then name no usable sum, and the deposit change counts the buy as 0, although real money was spent.

Such a buy should be booked, announced and charged to the deposit with its quantity times its price, whenever both are readable. The line about the written booking should say that the bot worked the sum out itself. Amounts that are readable numbers must stay exactly as the exchange wrote them.

Both ways of booking a buy end in orderBuyCreate. It builds a Fill from the texts it receives, hands it to bookFill, and for a written row calls DepoReleasedChange with the amount. The only conversion applied to the texts at construction is the pair's underscore becoming a slash. The amount is copied as it came, whether or not it holds a number.

The deposit call is where a missing amount does its damage. It reads numbers::tryParse(amount).value_or(0), so an empty or garbled text silently becomes 0. The row counts as Booked::Written, yet nothing is taken from the free deposit, and later buys can probably be planned on money that is already spent. The log line and the announcement use the same figures, so the user sees a gap where the sum belongs.

The stored row matters as well. GetDepoAmount and GetOrderSells read the booked amount back as a number, and the reader they probably share throws on a text that is not one. An empty amount can therefore cause trouble long after the fill was booked. That is one more reason to repair the value before the insert and not only at the deposit call.

The missing figure can be recovered, because a fill's amount in the quote currency is its quantity multiplied by its price. I compute it where the Fill is built, in a small makeFill that orderBuyCreate calls. Everything that reads fill.amount then gets the same text, and the deposit call has to switch from the raw parameter to fill.amount, or it would go on counting 0. Repairing the text while the exchange's answer is being split would cover only the repeated fills and would miss amounts passed in through OrderBuyCreateBD.

Take quantity "1.5", price "0.05" and an empty amount. At present Fill::amount is "", the announced sum is blank and DepoReleasedChange receives 0. With makeFill the product is formatted with the pattern "0.########", which gives "0.075", and DepoReleasedChange receives 0.075. If the same fill arrives with the amount "0.075", tryParse succeeds and the text is kept untouched, so the result is the same as today.

The test for a usable amount is whether it parses, not whether it is positive. An amount of "0" is a readable statement by the exchange, and I do not want the booking to overrule it. A text such as "0.07500000" also stays as written, trailing zeros included, because only the unreadable case goes to computedAmount. That limits the new behaviour to fills that have no usable sum today.

If the quantity or the price does not parse either, there is nothing to compute from, and computedAmount returns no value. The amount then stays as it came and the deposit call falls back to 0, as it does now. I also check the product with std::isfinite, because numbers::format throws for infinity, and two absurdly large but readable figures should not raise an exception in the middle of a booking. This needs the cmath header.

The double product is good enough here. numbers::format takes the value to 15 significant digits before it rounds to eight decimals, so the binary noise of 1.5 times 0.05 does not reach the text. A product smaller than half of the eighth decimal comes out as "0", which is acceptable because the pattern keeps no finer decimals. The result uses a point, as the exchange texts in the examples do.

The user should be able to tell a computed sum from one the exchange reported, since the two can differ in the last digit through the exchange's own rounding. Fill therefore carries an amountComputed flag, and bookFill adds a short remark to the line before it is logged and announced. The remark contains no percent marks, so the numbered placeholders still match the six or seven figures. For a fill with a readable amount the flag is false and the wording does not change. The flag sits last among the data members and has a default, so the existing order of initialisers still works.

A test should call OrderBuyCreateBD with quantity "1.5", price "0.05" and an empty amount, then expect "0.075" in the stored row, the remark in the logged line and a deposit change of 0.075. It should do the same with an amount such as "n/a", and once more for a fill below the minimum, because that booking takes its amount from the same Fill. A second case should pass "0.07500000" and check that the text is stored unchanged and the remark is absent. A third should pass an empty amount with an unreadable price and confirm that no sum is invented.

@@ -34,6 +34,7 @@
 #include "trading/prices/TickerStatistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -86,9 +87,39 @@
     QString amount;
     QString dateTime;
     QString position;
+    bool amountComputed = false; // `amount` is quantity x price: the exchange gave no readable one
     QString base() const { return pair.section(u'/', 0, 0); }
     QString quote() const { return pair.section(u'/', 1); }
 };
+
+// Quantity x price as an amount text of at most eight decimals; none when either is no number or the product is
+// beyond the double range.
+std::optional<QString> computedAmount(const QString& quantity, const QString& price)
+{
+    const std::optional<double> count = numbers::tryParse(quantity);
+    const std::optional<double> rate = numbers::tryParse(price);
+    if (!count || !rate)
+        return std::nullopt;
+    const double product = *count * *rate;
+    if (!std::isfinite(product))
+        return std::nullopt;
+    return numbers::format(product, u"0.########");
+}
+
+// The fill as it is booked: the pair with "/", and an amount that is missing or no number computed from the quantity
+// and the price. A readable amount stays as the exchange wrote it; so does any other when nothing can be computed.
+Fill makeFill(const QString& birza, const QString& orderId, const QString& pair, const QString& price,
+              const QString& quantity, const QString& amount, const QString& dateTime, const QString& position)
+{
+    Fill fill{birza, orderId, QString(pair).replace(u'_', u'/'), price, quantity, amount, dateTime, position};
+    if (numbers::tryParse(amount))
+        return fill;
+    if (const std::optional<QString> computed = computedAmount(quantity, price)) {
+        fill.amount = *computed;
+        fill.amountComputed = true;
+    }
+    return fill;
+}
 
 void announceFill(const Fill& fill, const QString& text)
 {
@@ -180,6 +211,9 @@
         line = QStringLiteral("В БД (ордер меньше лимита) добавлен ордер на покупку %1 %2 по цене %3 %4 на сумму %5 %4 "
                               "по позиции %6");
     }
+    // The user tells a sum of the bot's own reckoning from one the exchange reported.
+    if (fill.amountComputed)
+        line += QStringLiteral(" (сумма рассчитана по количеству и цене)");
     AddLog(line, figures);
     const QStringList& f = figures;
     announceFill(fill, f.size() == 7 ? line.arg(f[0], f[1], f[2], f[3], f[4], f[5], f[6])
@@ -192,13 +226,14 @@
                       const QString& quantity, const QString& amount, const QString& dateTime, const QString& position,
                       bool belowMinimum)
 {
-    const Fill fill{birza, orderId, QString(pair).replace(u'_', u'/'), price, quantity, amount, dateTime, position};
+    const Fill fill = makeFill(birza, orderId, pair, price, quantity, amount, dateTime, position);
     const Booked booked = bookFill(fill, pair, belowMinimum);
     if (booked == Booked::NoStrategy || booked == Booked::Failed)
         return booked;
-    // A set-aside order wrote no row: its amount engages nothing of the deposit.
+    // A set-aside order wrote no row: its amount engages nothing of the deposit. The amount is the booked one, so
+    // the deposit and the row agree on a computed sum too.
     if (booked == Booked::Written)
-        DepoReleasedChange(fill.pair, birza, false, numbers::tryParse(amount).value_or(0), true, {});
+        DepoReleasedChange(fill.pair, birza, false, numbers::tryParse(fill.amount).value_or(0), true, {});
     UpdateCurrentPriceText(fill.pair, birza);
     positions::detail::reloadOpenOrdersGrid(birza);
     return booked;
@@ -216,7 +251,7 @@
     QString quantity;
     QString price;
     QString pair;
-    QString amount;
+    QString amount; // empty when the answer gives none: the booking computes it then
     QString time;
 };
 
